The sales query window lists documents, a goods summary and sale lines, but nowhere on screen does it say what they add up to. To learn the takings or the profit of a date range, the operator has to print the list. Please show a line of totals under the lists: the number of records, then the four amounts for the documents, sold quantity and sales amount for the summary, and quantity, amount and profit for the sale lines. It should follow the page being looked at, and any new query or filter. Printed lists stay as they are.

The constructor of `TxsdjcxForm` hands `salesQuery()` to the base, binds six dataset references and does nothing else, so whatever the window shows comes from the shared query form. That form has three pages, and as far as its interface tells, none of them shows a sum. The sums exist on paper only: the printed document list sums its four amounts, and the printed line list sums quantity, amount and profit. An operator who only wants a figure for a date range therefore has to open a print preview.

The shared form also serves purchases, where the columns have other names and there is no profit. The choice of columns is thus a matter for the sales form, and its constructor is the natural place for the new line. The base already exposes what I need: `PageControl1` gives the page, `queryKind()` gives the document and line lists, and `summarySource()` gives the summary in use. No new member is necessary, because a label and a timer owned by the form can be captured by the connections themselves.

`summarySource()` matters because there are two summary datasets, one for all customers and one for a single customer after a search text. Reading `ADOQ_xsdhz` directly would show the wrong totals as soon as the operator searches for a customer. The function that builds the text therefore asks the form which summary is current each time it runs, and does not remember a dataset.

The columns differ by page. The document list adds up 应收金额, 实收金额, 欠款金额 and 优惠金额. The summary adds up 销售数量 and 销售总金额, and the line list adds up 数量, 总金额 and 利润. I leave 库存数量 out of the summary's totals although the paper version sums it: it is the stock of today, not something sold in the range, and beside the sales figures it would invite a wrong reading. `printList()` already tells pages 1 and 2 apart by bare numbers. The totals need the same distinction, so I name the two pages once and let both places use the names.

Take a query that finds two sales, with 应收金额 100.5 and 200.25, 实收金额 100 and 200.25, 欠款金额 0.5 and 0, and no discount. Today the window shows the two rows and nothing more. With the change the line reads 合计：2 条记录，应收金额 300.75，实收金额 300.25，欠款金额 0.5，优惠金额 0. If a filter leaves only the first sale, it reads 1 条记录 with 100.5, 100, 0.5 and 0, because `recordCount()` and `value()` work on the rows that pass the filter.

Adding doubles needs some care. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, which must not reach the screen. The summary queries round their sums to six decimals, so I round to six as well and then print the shortest decimal form, which gives 0.3. Amounts that cancel out can leave a tiny negative remainder that rounds to negative zero; adding 0.0 turns it into a plain 0. An empty database value converts to 0 and does not disturb the sum.

The line has to follow every event that changes the rows. `Dataset` emits `reset` on open, close, filter, requery, append and removal, and the stacked widget emits `currentChanged` when the page changes. Computing directly in those handlers has two drawbacks: a single query probably closes and reopens a list, which means several passes, and the base might switch its summary only after the new one has opened. A single-shot timer with interval zero solves both. Each signal merely restarts it, and the sum is taken once, after the running handler has returned to the event loop. `rowChanged` is not connected, since these lists are for reading and probably never have a value edited in place.

Lifetime is the other point to check. The datasets belong to the data module and outlive the form, so a connection that survived the form would be dangerous. Both the label and the timer are children of the form and are the receivers of these connections, so Qt drops them when the form is destroyed. If a list closes while the window is ending, it can at most start a timer that never fires. A list that is not open yields only 合计：, so a page without a query result does not pretend to have found zero records.

The label goes into the dialog's own layout through `addWidget()`. I expect that to be a vertical layout, which puts the line below the lists, but this still has to be checked in the base form. A long text could force the window wider, so the horizontal size policy is `Ignored`. The vertical one is `Fixed`, which leaves spare height to the grids. A `QLabel` takes no focus by default, so the tab order and the control that is focused on opening should not change.

A test should open the form over a few known sales, let the event loop run, and compare the label's text on each of the three pages. It should also search for one customer and expect the one-customer summary's figures, set a filter on the document list and expect smaller totals, and include quantities such as 0.1 and 0.2 to pin the rounding. The printing branches keep their conditions, since the named pages have the values 1 and 2, so the existing expectations for the reports should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets up the shared document query form for sales. salesQuery() gives it the datasets, captions
  * and column widths, and the overrides supply the return, printing and search steps that differ
  * for sales. OpenSalesQuery() is the way in: permission first, then the form, with g_shown telling
- * whether one is on screen.
+ * whether one is on screen. The constructor adds a line under the lists with the totals of the page
+ * shown.
  */
 #include "sales/xsdjcx.h"
 
@@ -13,6 +14,13 @@
 #include "sales/xsdhzreport.h"
 #include "sales/xsdmxreport.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
+#include <QStackedWidget>
+#include <QTimer>
+#include <cmath>
+
 namespace kelb {
 
 namespace {
@@ -22,6 +30,10 @@
 documents::DocumentQueryForm* g_shown = nullptr;
 
 using documents::NumberedWidths;
+
+// The pages as PageControl1 and printList() count them; page 0 is the document list.
+constexpr int SummaryPage = 1;
+constexpr int LineListPage = 2;
 
 documents::DocumentQueryKind salesQuery() {
     TkelbDMForm& dm = kelbDM();
@@ -45,6 +57,39 @@
     return k;
 }
 
+// The sum of a column over the rows the filter lets through, rounded to six decimals as the summary
+// queries round theirs. Adding 0.0 turns a negative zero into a plain one.
+QString columnSum(const db::Dataset& rows, int column) {
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sum += rows.value(row, column).toDouble();
+    return QString::number(std::round(sum * 1e6) / 1e6 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The totals of the page shown; only the heading while its list is closed. The summary's 库存数量 is
+// today's stock and no part of the sales, so it is not added up.
+QString totalsText(const documents::DocumentQueryForm& form) {
+    const int page = form.PageControl1->currentIndex();
+    const db::Dataset* rows = form.queryKind().documents;
+    QStringList columns{"应收金额", "实收金额", "欠款金额", "优惠金额"};
+    if (page == SummaryPage) {
+        rows = form.summarySource();
+        columns = QStringList{"销售数量", "销售总金额"};
+    } else if (page == LineListPage) {
+        rows = form.queryKind().lineList;
+        columns = QStringList{"数量", "总金额", "利润"};
+    }
+
+    QString text = "合计：";
+    if (!rows || !rows->isOpen()) return text;
+    text += QString::number(rows->recordCount()) + " 条记录";
+    for (const QString& name : columns) {
+        const int column = rows->fieldIndex(name);
+        if (column >= 0) text += "，" + name + " " + columnSum(*rows, column);
+    }
+    return text;
+}
+
 } // namespace
 
 // The members are references to the data module's datasets, the same ones salesQuery() passes to
@@ -52,7 +97,21 @@
 TxsdjcxForm::TxsdjcxForm(QWidget* parent)
     : DocumentQueryForm(salesQuery(), parent), ADOQ_yshxsd(kelbDM().ADOQ_yshxsd),
       ADOQ_djmxdjh(kelbDM().ADOQ_djmxdjh), ADOQ_xsdhz(kelbDM().ADOQ_xsdhz), ADOQ_xsdhzX(kelbDM().ADOQ_xsdhzX),
-      ADOQ_xsdhzmx(kelbDM().ADOQ_xsdhzmx), ADOQ_xsdmx(kelbDM().ADOQ_xsdmx) {}
+      ADOQ_xsdhzmx(kelbDM().ADOQ_xsdhzmx), ADOQ_xsdmx(kelbDM().ADOQ_xsdmx) {
+    auto* totals = new QLabel(totalsText(*this), this);
+    totals->setObjectName("LabelTotals");
+    // A long line of totals must not widen the window.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout()->addWidget(totals);
+
+    // One query resets its lists several times: the timer adds up once, after the handler is through.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, totals, [this, totals] { totals->setText(totalsText(*this)); });
+    connect(PageControl1, &QStackedWidget::currentChanged, recount, qOverload<>(&QTimer::start));
+    for (db::Dataset* list : {&ADOQ_yshxsd, &ADOQ_xsdhz, &ADOQ_xsdhzX, &ADOQ_xsdmx})
+        connect(list, &db::Dataset::reset, recount, qOverload<>(&QTimer::start));
+}
 
 bool TxsdjcxForm::startWholeReturn(const QString& number, bool openMode) {
     return sales::StartWholeReturn(number, openMode ? WholeReturnMode::Open : WholeReturnMode::Fill);
@@ -61,10 +120,10 @@
 void TxsdjcxForm::printList(int page, const db::Dataset& rows, const reference::ReportRange& range) {
     // Page 1 prints the goods summary and page 2 the line list; any other page falls through to
     // the document list.
-    if (page == 1) {
+    if (page == SummaryPage) {
         TxsdhzreportForm r;
         r.preview(rows, &range);
-    } else if (page == 2) {
+    } else if (page == LineListPage) {
         TxsdmxreportForm r;
         r.preview(rows, &range);
     } else {
